The test that runs the installed unit's command line is meant to use a temporary credentials directory, a temporary state directory and a free port. If the unit's address or state directory changes, that substitution quietly does nothing, and kivd starts with the machine's real values. A systemd specifier that the test does not fill in is likewise passed on literally. The test should fail before kivd is started in these cases. The failure should show the unit's command line and, where an expected text is absent, name it, so that whoever changes the unit knows what to update.

The test takes the ExecStart line of the installed unit and calls replace() three times: `%d` becomes the temporary credentials directory, `/var/lib/kivd` becomes the temporary state directory, and `127.0.0.1:8443` becomes `127.0.0.1:0`. QString::replace() returns the string unchanged when it finds nothing, and it gives no sign of that. The comment beside these calls already admits the consequence: if the unit changes and the strings here do not, kivd runs with the real values. That is a known trap protected only by a comment, and I want the test itself to detect it.

Take a unit whose ExecStart contains `127.0.0.1:9443`. Under the present lines the third replace() matches nothing, so kivd is asked to listen on port 9443 of the machine that runs the tests. If that port is free, the test probably still passes, because what it looks for in the output is likely the address without a particular port. The test then depends on a fixed port without anyone noticing, and it starts to fail only where something else occupies that port. Under the new lines the list of missing texts holds `127.0.0.1:8443`, and the test stops there with that text and the whole ExecStart value in the message.

The state directory is the more unpleasant case. With `/srv/kivd` in the unit, the second replace() does nothing and kivd is started on the real `/srv/kivd`. A later check on the state directory probably fails, but by then the process has already run against a directory outside the temporary one. The order therefore matters: the check has to come before the process starts, and a better check after the run would not be enough.

I put the pairs of original and replacement text into one list and use it twice, once to find the texts that are absent and once to substitute. The obvious alternative is a separate contains() check in front of each replace(), but then every string is written twice, and the two copies can drift apart in just the way this is meant to prevent. With one list, a fourth pair is checked as soon as it is added. I collect all the missing texts instead of stopping at the first, so a unit that changes both its address and its directory is explained by one failure.

There is a second way for an unsuitable value to get through. systemd expands other specifiers besides `%d`, and this test expands only that one. An additional argument such as `%t/kivd` reaches kivd as that literal relative path today. I therefore also require that no percent sign is left once `%d` is taken out. This check works on the unit's own text and not on the substituted command, because the temporary path could itself contain a percent sign and would then cause a false failure.

A plain contains() is precise enough here. If the unit says `/var/lib/kivd2`, the text counts as present, and the result is the temporary state path with a `2` appended, which still lies in the scratch area. A unit that listens on `0.0.0.0:8443` does not contain `127.0.0.1:8443`, so it is reported. An escaped `%%` is rejected too, which is right, because the test does not turn it into a single percent sign as systemd would.

For the unit as it stands the outcome should not change. The three texts are the ones the test already replaces, the comment above the test describes the same credentials, state directory and port, and the pairs are applied in the same order as before. The command that is split into words afterwards is therefore the same string. That the unit contains no other specifier is my inference from the comment saying that only the port becomes a free one, so that has to be confirmed against the unit.

The comments have to follow the code. The one that warns about running with real values becomes false and now has to say that a missing text fails the test, and the description above the test should mention that it stops before starting kivd. The new checks live inside the existing test because they guard its process start. In a separate test slot they would report the problem, but they would not prevent kivd from being started with the wrong values.

@@ -5,6 +5,7 @@
 #include "PackagingKit.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -36,6 +37,32 @@
         if (line.startsWith(key + QLatin1Char('=')))
             found << line.mid(key.size() + 1);
     return found;
+}
+
+// A text in a command line and what a test puts in its place, so that the program started from
+// it leaves the real machine alone.
+struct StandIn {
+    QString original;
+    QString replacement;
+};
+
+// The originals that the command line does not contain. QString::replace does not report that it
+// found nothing, so a test asks here before it starts the substituted command.
+QStringList missingOriginals(const QString& command, const QList<StandIn>& standIns)
+{
+    QStringList missing;
+    for (const StandIn& standIn : standIns)
+        if (!command.contains(standIn.original))
+            missing << standIn.original;
+    return missing;
+}
+
+// The command line with every original replaced, in the order of the list.
+QString substituted(QString command, const QList<StandIn>& standIns)
+{
+    for (const StandIn& standIn : standIns)
+        command.replace(standIn.original, standIn.replacement);
+    return command;
 }
 
 } // namespace
@@ -256,7 +283,8 @@
 
     // The unit's command line, run as systemd would: the certificate and key placed where the
     // unit documents them, handed over as credentials (%d), and /var/lib/kivd as the state
-    // directory. Only the port becomes a free one.
+    // directory. Only the port becomes a free one. A command line in which these cannot be
+    // replaced fails the test before kivd is started.
     void unitCommandLineStartsKivd()
     {
         const QString unit = readAll(unitPath());
@@ -287,13 +315,20 @@
                      qPrintable(credential));
         }
 
-        QString command = execStart.first();
-        // Port 0 lets the system choose a free port. The replacements match literally, so if the
-        // unit's address or state directory changes, the strings here must change with it, or kivd
-        // would run with the real values.
-        command.replace(QStringLiteral("%d"), credentials)
-            .replace(QStringLiteral("/var/lib/kivd"), state)
-            .replace(QStringLiteral("127.0.0.1:8443"), QStringLiteral("127.0.0.1:0"));
+        // Port 0 lets the system choose a free port. The originals match literally, so if the
+        // unit's address or state directory changes, the strings here must change with it. Until
+        // then the check below fails, and kivd never runs with the real values.
+        const QList<StandIn> standIns = {{QStringLiteral("%d"), credentials},
+                                         {QStringLiteral("/var/lib/kivd"), state},
+                                         {QStringLiteral("127.0.0.1:8443"), QStringLiteral("127.0.0.1:0")}};
+        const QStringList missing = missingOriginals(execStart.first(), standIns);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + " not found in ExecStart=" + execStart.first()));
+        // systemd would expand any other specifier too, but here kivd would get it literally. The
+        // unit's own text is checked, because the temporary paths may contain a percent sign.
+        QVERIFY2(!QString(execStart.first()).remove(QStringLiteral("%d")).contains(QLatin1Char('%')),
+                 qPrintable("unexpected specifier in ExecStart=" + execStart.first()));
+        const QString command = substituted(execStart.first(), standIns);
         // A plain split at spaces knows no quoting, so the command line must not need any, and the
         // paths filled in above must contain no spaces.
         QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
